rescomp reads picture files and --rcdata files but has no way to tell the build which ones it read. Each build rule has to repeat that list by hand, and a file missing from the rule leaves a stale resource table after it changes. Please add an option, --depfile FILE.d, that writes a Make-style rule saying that the --output file depends on the picture and --rcdata files read in that run. Paths containing spaces, tabs, # or $ must be escaped as such rules require. Runs without the option should produce what they do now.

The tool takes its content from two kinds of input file. The --bitmap branch reads a text picture through ReadFile and parses it, and the --rcdata branch reads a file whose bytes go into the table as they are. Once the bytes are in Resources, nothing remembers the paths they came from. The program knows exactly what the generated source depends on, but it drops that knowledge.

The cost falls on whoever writes the build rule. The same paths must stand once as arguments and once as declared dependencies, and if the second list misses one, changing that file does not trigger a new run. Make and Ninja both already read dependency files of the kind compilers write, so that is the form to produce. Today, passing --depfile simply ends in the final else branch, which throws "Unknown argument --depfile".

I want the record to come from the reads themselves, not from a second pass over the arguments. A small ReadInput lambda in Run calls ReadFile and then remembers the path, and both branches use it. The alternative is to push the path by hand in each branch, but then a later option that reads a file could easily forget to do so. Putting the record inside ReadFile would need a global or an extra parameter, and a lambda beside the existing Need lambda fits the function better.

One file can legitimately be used twice, for example the same picture under two resource names. ReadInput therefore adds a path only if it is not already in Inputs. A linear std::find is enough for the handful of files on a command line, and it keeps the paths in argument order, which a set would not. The comparison is on the text of the path, so a.txt and ./a.txt count as two entries, which is harmless in a dependency rule.

Escaping is the part that is easy to get wrong. In a Make rule a space ends a path, # starts a comment and $ starts a variable. DepPath puts a backslash before a space, a tab or a #, and doubles a $. Backslashes directly before a space or tab must also be doubled, because otherwise they would be read as escapes themselves, so the function counts the run of backslashes it has just passed. Other backslashes stay as they are. A newline in a path has no usable spelling in this format, and I do not try to handle one.

As an example, take --output gen/Res.cpp --depfile gen/Res.d --bitmap MAINICON 1033 art/Main.txt --rcdata TABLE "data/my table.bin". Under the present code this throws at --depfile and writes no output. With the option in place, gen/Res.d starts with gen/Res.cpp: followed by a continuation backslash, then has art/Main.txt on the second line with another continuation, and data/my\ table.bin on the third. A run that has only a --description gives the single line gen/Res.cpp: with no prerequisites, which is still a valid rule.

Only the --output path is the target. Files from --bmp-out are written by the same run, so naming them as well is tempting, but some versions of the tools that read these files accept just one target per dependency file. The --output file is required on every run, so it is the natural one to name, and the usage comment says so.

The dependency file is written last, after the generated source and the bitmaps. If a read, a parse or an earlier write throws, Run never reaches it, so the tool does not record dependencies for a run that failed. Because the writing happens after the argument loop, --depfile may stand before or after the options whose files it lists. If the option is absent, DepFile stays empty and nothing extra is written.

This would be the third place that opens a binary ofstream, writes, flushes and throws "Cannot write " with the path. I prefer one WriteFile helper for all three. The source text goes through it unchanged. The bitmap bytes are copied into a std::string first, and inserting a std::string into a stream writes its full size, so zero bytes in a BMP survive. The message for a failed write stays the same in both existing cases.

A test should run the tool with one picture and one --rcdata file and compare the whole dependency file. It should also pin down that a picture named twice appears once, that a path with a space, a # and a $ comes out escaped, and that a backslash before a space becomes three. Comparing the generated source with and without --depfile is worthwhile too, as is checking that a --bmp-out file still equals the encoded bitmap byte for byte.

@@ -6,10 +6,14 @@
 //                                                      ("-" for no required packages)
 //           [--bitmap NAME LANGUAGE PICTURE.txt] [--bmp-out NAME FILE.bmp]
 //           [--rcdata NAME FILE]
+//           [--depfile FILE.d]
 //
 // --description makes "DESCRIPTION" (UTF-16LE) and the description string; --package-info makes
-// "PACKAGEINFO" and "PACKAGEOPTIONS" (which repeats the description).
+// "PACKAGEINFO" and "PACKAGEOPTIONS" (which repeats the description). --depfile writes a
+// Make-style rule by which the --output file depends on the pictures and --rcdata files read;
+// the --bmp-out files are not named in it.
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -29,6 +33,34 @@
     std::ostringstream S;
     S << In.rdbuf();
     return S.str();
+}
+
+void WriteFile(const std::string& Path, const std::string& Bytes) {
+    std::ofstream Out(Path, std::ios::binary);
+    Out << Bytes;
+    if (!Out.flush()) throw SysUtils::Exception("Cannot write " + Path);
+}
+
+// A path as a Make rule spells it.
+std::string DepPath(const std::string& Path) {
+    std::string Out;
+    size_t Backslashes = 0;  // how many stand just before C
+    for (char C : Path) {
+        // Backslashes before an escaped blank would be read as escapes, so they are doubled.
+        if (C == ' ' || C == '\t') Out.append(Backslashes + 1, '\\');
+        else if (C == '#') Out += '\\';
+        else if (C == '$') Out += '$';
+        Backslashes = C == '\\' ? Backslashes + 1 : 0;
+        Out += C;
+    }
+    return Out;
+}
+
+// The rule that Target depends on Inputs, one input a line.
+std::string DepRule(const std::string& Target, const std::vector<std::string>& Inputs) {
+    std::string Out = DepPath(Target) + ":";
+    for (const std::string& Input : Inputs) Out += " \\\n  " + DepPath(Input);
+    return Out + "\n";
 }
 
 std::vector<std::string> Split(const std::string& S, char Sep) {
@@ -71,6 +103,13 @@
     bool HaveDescription = false;
     std::vector<Host::TResource> Resources;
     std::vector<std::pair<std::string, std::string>> BmpOut;
+    std::string DepFile;
+    std::vector<std::string> Inputs;  // the files read, each once, for DepFile
+    auto ReadInput = [&](const std::string& Path) {
+        std::string Bytes = ReadFile(Path);
+        if (std::find(Inputs.begin(), Inputs.end(), Path) == Inputs.end()) Inputs.push_back(Path);
+        return Bytes;
+    };
     auto Need = [&](int I, int N) {
         if (I + N >= Argc) throw SysUtils::Exception(std::string(Argv[I]) + " needs " + std::to_string(N) + " argument(s)");
     };
@@ -108,7 +147,7 @@
         } else if (A == "--bitmap") {
             Need(I, 3);
             const std::string Picture = Argv[I + 3];
-            Host::TIndexedImage Image = Host::ParseTextPicture(ReadFile(Picture), Picture);
+            Host::TIndexedImage Image = Host::ParseTextPicture(ReadInput(Picture), Picture);
             Resources.push_back({Argv[I + 1], Host::rtBitmap, static_cast<uint32_t>(std::stoul(Argv[I + 2])),
                                  Host::EncodeBmp4(Image)});
             I += 3;
@@ -118,10 +157,13 @@
             I += 2;
         } else if (A == "--rcdata") {
             Need(I, 2);
-            const std::string Bytes = ReadFile(Argv[I + 2]);
+            const std::string Bytes = ReadInput(Argv[I + 2]);
             Resources.push_back({Argv[I + 1], Host::rtRCData, Host::LangNeutral,
                                  std::vector<uint8_t>(Bytes.begin(), Bytes.end())});
             I += 2;
+        } else if (A == "--depfile") {
+            Need(I, 1);
+            DepFile = Argv[++I];
         } else {
             throw SysUtils::Exception("Unknown argument " + A);
         }
@@ -134,16 +176,13 @@
     if (HaveDescription)
         Text += "__attribute__((section(\".dowser.description\"), used)) static const char Description[] = " +
                 CString(Description) + ";\n";
-    std::ofstream Out(Output, std::ios::binary);
-    Out << Text;
-    if (!Out.flush()) throw SysUtils::Exception("Cannot write " + Output);
+    WriteFile(Output, Text);
     for (const auto& [Name, File] : BmpOut) {
         const Host::TResource* R = Host::FindResource(Resources, Name, Host::rtBitmap);
         if (!R) throw SysUtils::Exception("No bitmap " + Name + " for --bmp-out");
-        std::ofstream B(File, std::ios::binary);
-        B.write(reinterpret_cast<const char*>(R->Data.data()), static_cast<std::streamsize>(R->Data.size()));
-        if (!B.flush()) throw SysUtils::Exception("Cannot write " + File);
+        WriteFile(File, std::string(R->Data.begin(), R->Data.end()));
     }
+    if (!DepFile.empty()) WriteFile(DepFile, DepRule(Output, Inputs));
     return 0;
 }
 
